In the generated asset table, the rule that an empty array is not declared and is written as {} instead is decided in two places for the entries, the displacements and the script hash list: once where the array is declared, and again where the returned table refers to it. The names are typed twice too. If the two sides drift apart, the generated source names an array that does not exist. For these arrays, the choice and the name should be settled in one place. The generated text must stay the same, byte for byte, for any set of files.

The text that asset_table_source produces has two halves that must agree. First come the constant arrays, then a function whose AssetTable refers to those arrays by name. C++ does not allow an array of size zero, so an array without rows must be left out, and the table must then say {} where the name would have stood.

At present that decision is made twice for each array. append_displacements returns early when layout.displacements is empty, and map_initialiser tests the same vector again to choose between {} and the name. The entries are declared under !files.empty() or !page_keys.empty(), while map_initialiser tests layout.order.empty(). The script list uses script_count, once to declare script_hash_list and once more in the .script_hashes line.

The conditions agree today, so I am not fixing a wrong result. The weakness is that only comments hold them together: one says that the two conditions must stay in step, and another that the names passed to map_initialiser must repeat those declared on the way. Someone who renames page_entries in the declaration and forgets the string at the end gets a generator that still compiles and generated source that does not. That error then shows up in a file nobody wrote by hand.

The cure is to let the code that declares an array also say how to refer to it. I add append_array, which takes the output, the element type, the name and the finished rows. If rows is empty, it writes nothing and returns {}. Otherwise it writes the declaration and returns the name. The caller keeps that string until the table is written, so emptiness is tested once and the name is typed once.

I considered keeping the structure and adding a small function that maps a flag and a name to either the name or {}. That would remove the repeated conditional expressions, but the caller would still supply the flag at one point and guard the declaration at another, so the two could still disagree. Building the rows first and deciding from the rows themselves is safer, because the test then looks at exactly the text that would go between the braces.

The one formatting difference between these arrays is the line break after the opening brace. Entries and script hashes put each row on its own line, so their declarations begin with a brace and a newline, whereas the displacements follow the brace directly on the same line. append_array can tell the two apart by the last character of rows: if it is a newline, the rows fill whole lines and the first one also starts on a new line. Displacement rows end in a comma and a space, so they stay on the line of the brace. Calling back() is safe there because the empty case has already returned.

Take an empty file list first. Under the present lines no entries, displacements or script list are declared, and map_initialiser writes .displacements = {} and .entries = {} after the key, while .script_hashes becomes {}. With the new lines asset_rows, scripts, page_rows and both results of displacement_rows are empty strings, so each append_array call leaves out untouched and returns {}. The same three table lines come out.

Now take a single file, /index.html, and suppose its displacement pair is 0 and 0. The present code writes asset_entries with a newline after the brace and one row, {std::string_view{"/index.html", 11}, AssetBytes{asset_0}}, and then asset_displacements[] = {{0U, 0U}, }; on one line. The new code collects the same row in asset_rows, sees its trailing newline and opens the array in the same way. For the displacements it gets the string {0U, 0U}, with a trailing space, and keeps it on one line. The table then receives asset_displacements and asset_entries from the return values, and since this file is no script, .script_hashes is {} in both versions.

The order of the declarations matters for identical text, so each append_array call stands where its array is written now: entries before displacements for the assets, then the script list, and later page_entries before page_displacements. Passing displacement_rows(*assets) as an argument is harmless, since it only reads the layout and never touches out. map_initialiser no longer needs a PhfLayout and takes just the key and the two expressions. Its designated initialisers keep the order key, displacements, entries, which matches the members of PhfMap.

I leave the per-page hash lists alone. Their reference is not a bare name: a page row wraps it as std::span<const HashSource>{...}, and a page without inline scripts gets a plain {} in its row. Putting the return value of append_array inside that wrapper would produce different text for such a page. The page_has_list choice therefore stays as it is, and only the string that collects the rows changes. The lists are also referred to from the page rows and not from the returned table, so they fall outside the duplication I am removing.

Three comments become false and have to change with the code. The remark that two conditions must stay in step goes away together with the second condition, and the comment above asset_table_source should now say that the returned expressions are kept for the table. No signature that other files use is affected: asset_table_source still takes the vector of PageFile and returns a Result<std::string>, which is what asset_gen.cpp calls, and append_byte_list, which icon_art.cpp uses, is not involved.

A test should pin down the text and not the helper, since append_array sits in an unnamed namespace. Three inputs would cover the branches: an empty list, a single page without scripts, and a mix of a page and a .js file. For the empty list, the source should contain no asset_entries, page_entries or script_hash_list at all. For the mix, each of these names should occur once in a declaration and once in the table. Comparing the whole generated text before and after for the same folder is the strongest check, because the layout is deterministic for a fixed seed and the result should match byte for byte.

@@ -368,33 +368,37 @@
     return "std::string_view{" + cpp_string_literal(key) + ", " + std::to_string(key.size()) + "}";
 }
 
-void append_displacements(std::string& out, std::string_view name, const PhfLayout& layout) {
-    // C++ has no arrays of size zero, so nothing is declared for an empty map; map_initialiser
-    // then writes {} in place of the name. The two conditions must stay in step.
-    if (layout.displacements.empty()) return;
-    out += "constexpr PhfDisplacement " + std::string(name) + "[] = {";
+// Declares a constant array with the given rows and returns the expression that refers to it. C++
+// has no arrays of size zero, so without rows nothing is declared and the expression is {}.
+std::string append_array(std::string& out, std::string_view type, const std::string& name, const std::string& rows) {
+    if (rows.empty()) return "{}";
+    out += "constexpr " + std::string(type) + " " + name + "[] = {";
+    // Rows that fill whole lines start below the brace; displacements stay on its line.
+    if (rows.back() == '\n') out += '\n';
+    out += rows + "};\n\n";
+    return name;
+}
+
+std::string displacement_rows(const PhfLayout& layout) {
+    std::string rows;
     for (const auto& d : layout.displacements) {
-        out += "{" + std::to_string(d.d1) + "U, " + std::to_string(d.d2) + "U}, ";
-    }
-    out += "};\n\n";
+        rows += "{" + std::to_string(d.d1) + "U, " + std::to_string(d.d2) + "U}, ";
+    }
+    return rows;
 }
 
 // Uses designated initialisers, so the names and their order must agree with the members of
 // PhfMap.
-std::string map_initialiser(const PhfLayout& layout, std::string_view displacements, std::string_view entries) {
-    std::string out = "{.key = " + std::to_string(layout.key) + "ULL, .displacements = ";
-    out += layout.displacements.empty() ? "{}" : std::string(displacements);
-    out += ", .entries = ";
-    out += layout.order.empty() ? "{}" : std::string(entries);
-    out += "}";
-    return out;
+std::string map_initialiser(std::uint64_t key, const std::string& displacements, const std::string& entries) {
+    return "{.key = " + std::to_string(key) + "ULL, .displacements = " + displacements +
+           ", .entries = " + entries + "}";
 }
 
 }  // namespace
 
-// The arrays are emitted before the function that refers to them, and the names passed to
-// map_initialiser at the end must repeat those declared on the way. A failed layout or compression
-// returns an error in place of the text.
+// The arrays are emitted before the function that refers to them, and the expressions returned by
+// append_array are kept for the table at the end. A failed layout or compression returns an error
+// in place of the text.
 Result<std::string> asset_table_source(const std::vector<PageFile>& files) {
     std::vector<std::string> asset_keys;
     std::vector<std::string> page_keys;
@@ -428,29 +432,24 @@
         append_byte_list(out, {reinterpret_cast<const std::uint8_t*>(stored->data()), stored->size()});
         out += "};\n\n";
     }
-    if (!files.empty()) {
-        out += "constexpr PhfEntry<AssetBytes> asset_entries[] = {\n";
-        // Array names keep the file index while the rows follow the layout. If order were 2, 0, 1,
-        // the first row would name asset_2.
-        for (std::size_t i : assets->order) {
-            out += "    {" + key_expression(files[i].path) + ", AssetBytes{asset_" + std::to_string(i) + "}},\n";
-        }
-        out += "};\n\n";
-    }
-    append_displacements(out, "asset_displacements", *assets);
-
-    std::size_t script_count = 0;
-    std::string scripts = "constexpr HashSource script_hash_list[] = {\n";
+    std::string asset_rows;
+    // Array names keep the file index while the rows follow the layout. If order were 2, 0, 1,
+    // the first row would name asset_2.
+    for (std::size_t i : assets->order) {
+        asset_rows += "    {" + key_expression(files[i].path) + ", AssetBytes{asset_" + std::to_string(i) + "}},\n";
+    }
+    const auto asset_entries = append_array(out, "PhfEntry<AssetBytes>", "asset_entries", asset_rows);
+    const auto asset_displacements =
+        append_array(out, "PhfDisplacement", "asset_displacements", displacement_rows(*assets));
+
+    std::string scripts;
     for (const auto& f : files) {
         if (!is_script(f.path)) continue;
         // Hashes the uncompressed bytes, which are what a page receives once the asset is
         // unpacked. A literal without a length suffices, as base64 contains no zero byte.
         scripts += "    {HashKind::script, " + cpp_string_literal(hash_source(f.bytes)) + "},\n";
-        ++script_count;
-    }
-    // Declared only when some script exists; script_count makes the same choice again in the
-    // returned table.
-    if (script_count) out += scripts + "};\n\n";
+    }
+    const auto script_hashes = append_array(out, "HashSource", "script_hash_list", scripts);
 
     // Remembers which pages got a list, so that the rows below do not name an array that was never
     // declared.
@@ -463,23 +462,22 @@
         for (auto script : found) out += "    {HashKind::script, " + cpp_string_literal(hash_source(script)) + "},\n";
         out += "};\n\n";
     }
-    if (!page_keys.empty()) {
-        out += "constexpr PhfEntry<std::span<const HashSource>> page_entries[] = {\n";
-        for (std::size_t p : pages->order) {
-            out += "    {" + key_expression(page_keys[p]) + ", ";
-            // A page without inline scripts keeps its row with an empty span, because the layout
-            // reserves an entry for each page key.
-            out += page_has_list[p] ? "std::span<const HashSource>{" + hash_list_name(p) + "}" : "{}";
-            out += "},\n";
-        }
-        out += "};\n\n";
-    }
-    append_displacements(out, "page_displacements", *pages);
+    std::string page_rows;
+    for (std::size_t p : pages->order) {
+        page_rows += "    {" + key_expression(page_keys[p]) + ", ";
+        // A page without inline scripts keeps its row with an empty span, because the layout
+        // reserves an entry for each page key.
+        page_rows += page_has_list[p] ? "std::span<const HashSource>{" + hash_list_name(p) + "}" : "{}";
+        page_rows += "},\n";
+    }
+    const auto page_entries = append_array(out, "PhfEntry<std::span<const HashSource>>", "page_entries", page_rows);
+    const auto page_displacements =
+        append_array(out, "PhfDisplacement", "page_displacements", displacement_rows(*pages));
 
     out += "}  // namespace\n\nAssetTable embedded_asset_table() {\n    return AssetTable{\n";
-    out += "        .assets = " + map_initialiser(*assets, "asset_displacements", "asset_entries") + ",\n";
-    out += std::string("        .script_hashes = ") + (script_count ? "script_hash_list" : "{}") + ",\n";
-    out += "        .page_hashes = " + map_initialiser(*pages, "page_displacements", "page_entries") + ",\n";
+    out += "        .assets = " + map_initialiser(assets->key, asset_displacements, asset_entries) + ",\n";
+    out += "        .script_hashes = " + script_hashes + ",\n";
+    out += "        .page_hashes = " + map_initialiser(pages->key, page_displacements, page_entries) + ",\n";
     out += "    };\n}\n\n}  // namespace tessaline\n";
     return out;
 }
